The clipboard peer does one thing per run: it copies once and holds the data, or it pastes once and ends. A test therefore cannot check that a program which has already pasted sees what another program copies afterwards, or that a program can replace or clear its own offer.

Add a `serve <format>` mode that prints "ready", then takes `copy <hex bytes> <text>`, `paste` and `clear` as lines on its input until that closes. Paste answers as today; copy and clear answer "ready", or "failed" when they do not succeed. Existing modes must keep their behaviour.

The peer is a one-shot program at present. In `copy` mode it calls `Copy` once, prints "ready" after 50 ms and then only waits for its input to close. The notifier reads one character at a time and throws it away, so the test has no way to ask anything more of a running peer. The other modes end as soon as they have pasted.

That leaves a real part of the clipboard contract out of reach. The clipboard header promises that a block from `GetClipboardData` is valid until the clipboard is emptied or its data changes, so the implementation probably keeps blocks between calls. A peer that starts fresh for every paste has nothing old to return. To catch a stale answer, one process has to paste, let another program copy, and paste again.

I want one process that accepts a sequence of requests. The alternative is to put a fixed script on the command line, such as several copies followed by a paste, but then the test could not decide when the other program acts between two steps. Commands on standard input solve that, because the test sends the next one only when the other side is in the wanted state. The input is already the peer's lifetime signal, so closing it still ends the run.

The commands must be read from the existing `QSocketNotifier` and not from a blocking loop over standard input. The process has to keep its event loop running, both to serve the data it offers and to hear that another program has taken the clipboard. A blocking read would stop both while the peer waits for the next command.

A notifier callback can deliver part of a line or several lines at once. I therefore append what `read` returns to a `pending` string and run a command only for each complete line. An unfinished last line is dropped when the input closes, which suits a protocol of one command per line. In `copy` mode the callback still ignores whatever arrives and quits when `read` returns zero or less. The only difference there is that it reads up to 4096 bytes at a time instead of one.

Splitting the line needs some care, because the text may contain spaces. `TakeWord` cuts at the first space and leaves the rest untouched, so I call it once for the command and once for the hex bytes, and everything after that is the text. Two spaces directly after `copy` mean an empty byte string, and a line without text reaches `Copy` with an empty string. `Copy` already skips `CF_UNICODETEXT` in that case, so such a copy offers only the registered format.

The answers must carry the same guarantee as today's "ready". That word is printed from a 50 ms timer so that the window system has taken the offer by then, and a copy made by a command needs the same delay. I move the timer into `ReadySoon` and use it for the start of both long-running modes and for every successful copy or clear. The consequence is that a paste sent before the pending "ready" arrives could be answered first. The usage comment therefore says that the test waits for each answer before it sends the next command.

Failures need an answer too, or a test would hang until its own timeout. `RunCommand` prints "failed" at once when `Copy` or `Clear` returns false, and also for an unknown command. Bad hex deserves its own check: `FromHex` uses `std::stoi`, which throws on a pair such as `zz`, and an exception leaving a Qt slot would end the peer. `IsHex` rejects odd lengths and foreign characters before the conversion. I apply it only to commands, so the command-line modes treat their hex argument as before.

`Clear` follows the shape of `Copy`: open, empty, close, and report success only if both later calls succeed. Since `CloseClipboard` publishes what was set since `EmptyClipboard`, closing with nothing set should publish an empty clipboard. A paste would then answer "data none" and "text none". Whether every window system passes an empty offer on to other programs still has to be checked where the tests run.

Take `clipboard_peer serve Cells` as an example. Under the present lines the mode is neither `paste` nor `copy`, so the check `mode != "copy" || argc < 5` makes the program return 2. Under the new lines it prints "ready" and waits. The line `copy 01ff two words` then splits into the command, the hex `01ff` and the text `two words`, so `Copy` gets the bytes 1 and 255, and "ready" follows after 50 ms. A following `paste` should print "data 01ff" and "text two words". The line `copy 01f x` has three hex digits and gets "failed", and the clipboard is not touched.

The 60-second limit stays in place and covers the new mode as well, so a forgotten peer still goes away. A test that talks to one peer for longer than that would lose it, but a clipboard sequence should need far less time. The exit codes of `copy` stay as they are: 2 for a bad call and 1 when the copy fails. The window between starting the process and its first "ready" is also unchanged for that mode.

The tests that use this mode should pin down the sequences that a one-shot peer cannot produce. The most valuable one has a serving peer paste, a second program copy different bytes and text, and the first peer paste again and report the new values. A second test should copy twice in one peer and check that only the later data is seen from outside. A third should clear and expect "none" for both lines. A malformed command followed by a valid one would show that the peer survives the "failed" answer.

@@ -6,7 +6,15 @@
 //       prints "data <hex>" (or "data none") and "text <text>" (or
 //       "text none") for what the clipboard holds, and ends;
 //   clipboard_peer local <format> <hex bytes>
-//       copies and pastes without a window system, within this process.
+//       copies and pastes without a window system, within this process;
+//   clipboard_peer serve <format>
+//       prints "ready", then obeys its input, one command per line, until
+//       that closes:
+//         copy <hex bytes> <text>   as above, answers "ready"
+//         paste                     answers the two lines of paste
+//         clear                     empties the clipboard, answers "ready"
+//       A command that does not succeed is answered "failed". The test waits
+//       for each answer before it sends the next command.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -32,6 +40,11 @@
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Whether FromHex can take the whole of it.
+bool IsHex(const std::string& hex) {
+    return hex.size() % 2 == 0 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 std::string ToHex(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +73,12 @@
     return CloseClipboard() && ok;
 }
 
+bool Clear() {
+    if (!OpenClipboard(nullptr)) return false;
+    const bool ok = EmptyClipboard();
+    return CloseClipboard() && ok;
+}
+
 void Paste(UINT format) {
     if (!OpenClipboard(nullptr)) {
         std::printf("data none\ntext none\n");
@@ -81,6 +100,47 @@
     CloseClipboard();
 }
 
+// Cuts the text before the first space off the line and returns it; the line
+// keeps what follows that space.
+std::string TakeWord(std::string& line) {
+    const std::size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    line.erase(0, space == std::string::npos ? space : space + 1);
+    return word;
+}
+
+// Prints "ready" once the event loop has run, so that the window system has
+// taken the offer by then.
+void ReadySoon(QObject* context) {
+    QTimer::singleShot(50, context, [] {
+        std::printf("ready\n");
+        std::fflush(stdout);
+    });
+}
+
+// Obeys and answers one command line of the serve mode.
+void RunCommand(UINT format, std::string line, QObject* context) {
+    const std::string command = TakeWord(line);
+    if (command == "paste") {
+        Paste(format);
+        std::fflush(stdout);
+        return;
+    }
+    bool ok = false;
+    if (command == "copy") {
+        const std::string hex = TakeWord(line);
+        ok = IsHex(hex) && Copy(format, FromHex(hex), Utf8ToUtf16(line));
+    } else if (command == "clear") {
+        ok = Clear();
+    }
+    if (ok) {
+        ReadySoon(context);
+    } else {
+        std::printf("failed\n");
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,19 +160,31 @@
         std::fflush(stdout);
         return 0;
     }
-    if (mode != "copy" || argc < 5) return 2;
-    if (!Copy(format, FromHex(argv[3]), Utf8ToUtf16(argv[4]))) return 1;
-    // "ready" once the event loop has run, so that the window system has
-    // taken the offer by then.
-    QTimer::singleShot(50, &app, [] {
-        std::printf("ready\n");
-        std::fflush(stdout);
-    });
-    // Keep the data on offer until the test closes our input.
+    const bool serve = mode == "serve";
+    if (!serve) {
+        if (mode != "copy" || argc < 5) return 2;
+        if (!Copy(format, FromHex(argv[3]), Utf8ToUtf16(argv[4]))) return 1;
+    }
+    ReadySoon(&app);
+    // Keep the data on offer until the test closes our input; only the serve
+    // mode looks at what arrives there before.
+    std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&app] {
-        char c;
-        if (read(STDIN_FILENO, &c, 1) <= 0) app.quit();
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char buffer[4096];
+        const auto got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
+            app.quit();
+            return;
+        }
+        if (!serve) return;
+        pending.append(buffer, static_cast<std::size_t>(got));
+        std::size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            RunCommand(format, line, &app);
+        }
     });
     QTimer::singleShot(60000, &app, &QApplication::quit);
     return app.exec();
